The next-folder and previous-folder jumps judge folders by how each path is spelled. An entry stored as `C:\pics\\b.jpg` counts as being in a different folder from `C:\pics\a.jpg`, so a jump lands inside the folder it should leave. Paths written with forward slashes have the opposite problem: they all seem to share one folder, and a jump between them goes nowhere. Both jumps should treat a forward slash like a backslash and a repeated separator like a single one. Letter case must still matter, a network path must stay distinct from a local one, and `folderOf` must keep its results.

Both folder jumps rest on one small helper, `folderAt`, which passes the path of an entry to `folderOf` and returns the resulting view. `folderOf` looks for the last backslash and returns the text in front of it, or an empty view when there is none. The jumps then compare two such views with `==` or `!=`. The question they ask is therefore whether two pieces of text are identical, while the user's question is whether two images lie in the same folder.

These questions have different answers when one folder is spelled in two ways. Windows accepts `/` as well as `\` between path components, and it generally ignores a repeated separator in the middle of a path. An exhibit can probably collect such spellings from a start folder typed with a trailing backslash, from a command line, or from a shortcut target. I would have to check which of these sources cleans up its paths first, but the jumps should not depend on that.

Take four entries: `C:\pics\a.jpg`, `C:\pics\\b.jpg`, `C:\pics\c.jpg` and `D:\art\d.jpg`. `nextFolderIndex` from index 0 compares `C:\pics` with `C:\pics\`, because the last backslash of the second path leaves the first one behind in the view. The texts differ, so the jump returns 1, which is still in the same folder. Under the new comparison, entries 1 and 2 match entry 0 and the jump returns 3.

The backward jump fails on the same data in its second half. From index 3, `previousFolderIndex` steps to index 2 and then walks back to the start of that folder's run. At present the walk stops immediately, because entry 1 yields `C:\pics\` and not `C:\pics`, so the result is 2. With the new comparison the walk continues to index 0, the real start of the run. For this reason the first loop and the run loop both have to change. Mending one alone would leave the two halves of the function disagreeing about what a folder is.

Forward slashes give the reverse fault. For `C:/pics/a.jpg` and `C:/art/b.jpg`, `folderOf` finds no backslash and returns an empty view for both. The two entries appear to share a folder, so a jump from index 0 goes all the way round and returns 0, and the user sees nothing happen. Once the folder ends at the last separator of either kind, the views are `C:/pics` and `C:/art`, and the jump returns 1.

The simplest idea would be to teach `folderOf` about `/`, but I do not want to do that. It is a public function whose documented result is the text before the last `\`, and other code may depend on exactly that. It would also cover only part of the problem, because `C:/pics` and `C:\pics` would still compare as different texts. I leave `folderOf` alone, add a comment saying that it returns the literal text, and give the jumps their own way of finding and comparing folders.

Another option is to normalise every path when it enters the exhibit. That would change the text the rest of the program displays and stores, which is far more than a navigation fix should touch. Building a normalised string inside the jump would keep the change local, but it would allocate for each entry visited, and a jump can visit the entire exhibit. Comparing two views in place needs no allocation, so `folderAt` can go on returning a view into the stored path.

The comparison goes in `sameFolder`. It first tries plain equality, which settles the common case where neighbouring entries spell their folder identically. Otherwise it walks both texts together. Ordinary characters must match exactly, so case still matters as documented. Where one text has a separator the other must have one too, and both positions then move past the whole run of separators. The folders match only if both texts are used up at the same time, so `C:\pics` and `C:\pics\2024` remain different.

One repeated separator does carry meaning: the pair at the front of a network path. If that run were collapsed like the others, `\\srv\share` would match `\srv\share`, which is a folder on the current drive. `sameFolder` therefore checks whether both texts open with such a pair before it walks them, and reports a difference when only one does. `//srv/share` and `\\srv\share` both open with a pair, so they still match.

Trailing separators need care as well, because the walk relies on both views ending at a folder name. `folderAt` steps back over the file name and then over every separator in front of it, so `C:\pics\\b.jpg` gives `C:\pics`. A bare file name gives an empty view, as it does now, and `C:\a.jpg` still gives `C:`. An exhibit with ordinary backslash paths therefore gets the same views as before, and the jumps return the same indices for it.

The wrapping order, the handling of an empty exhibit and the return of `i` when all entries share a folder stay as they are, since only the test between two entries changes. The catalog menu and the viewer's own navigation both call these two functions, so both gain the correction without any change at the call. Their signatures do not move.

A test should pin down the four-entry example in both directions, expecting 3 from index 0 and 0 from index 3, along with the forward-slash pair expecting 1. It should also place `C:\pics\a.jpg` beside `C:/pics/b.jpg` and expect a jump to stay at its start, since all entries then share a folder. Two negative cases matter equally: `C:\Pics` against `C:\pics` must still count as two folders, and so must `\\srv\share` against `\srv\share`. A check that `folderOf` still returns an empty view for `C:/pics/a.jpg` would guard its documented result.

@@ -28,6 +28,8 @@
     return a >= b ? a - b : a + (count - b);
 }
 
+// The literal text before the last "\". The folder jumps below do not compare this text, because one
+// folder can be spelled in several ways; they use folderAt and sameFolder.
 std::wstring_view folderOf(std::wstring_view path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
@@ -35,7 +37,52 @@
 
 namespace {
 
-std::wstring_view folderAt(const Exhibit& exhibit, size_t i) { return folderOf(exhibit[i].path()); }
+// Windows accepts both between the parts of a path, and neither can occur in a file name.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first position from `at` on that holds no separator; the size when there is none.
+size_t pastSeparators(std::wstring_view text, size_t at) {
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    return at;
+}
+
+// True when the text opens with two separators, as a network path does ("\\server\share").
+bool opensWithPair(std::wstring_view text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// The folder of an entry as its path spells it: the text before the last separator of either
+// kind, without separators at its end. For example, "C:\pics\\b.jpg" gives "C:\pics".
+std::wstring_view folderAt(const Exhibit& exhibit, size_t i) {
+    const std::wstring_view path = exhibit[i].path();
+    size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// Whether two results of folderAt name the same folder: "/" equals "\", and a repeated separator
+// equals a single one. All other characters are compared exactly (case matters). For example,
+// "C:\pics\2024" equals "C:/pics//2024".
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+    if (a == b) return true;  // the usual case: neighbours spell their folder alike
+    // The pair in front of a server name is no mere repeat: "\\srv\share" is not "\srv\share".
+    if (opensWithPair(a) != opensWithPair(b)) return false;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            i = pastSeparators(a, i);
+            j = pastSeparators(b, j);
+        } else {
+            // A separator against another character differs here too.
+            if (a[i] != b[j]) return false;
+            ++i;
+            ++j;
+        }
+    }
+    // Neither text ends in a separator, so what is left of one is a further folder name.
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -46,21 +93,23 @@
     const std::wstring_view folder = folderAt(exhibit, i);
     // Visits every other index once, in wrapping order, and stops when it is back at i.
     for (size_t j = nextIndex(i, 1, count); j != i; j = nextIndex(j, 1, count)) {
-        if (folderAt(exhibit, j) != folder) return j;
+        if (!sameFolder(folderAt(exhibit, j), folder)) return j;
     }
     return i;
 }
 
+// Both walks use sameFolder, so a run is not cut short where one of its entries spells the folder
+// with other separators.
 size_t previousFolderIndex(const Exhibit& exhibit, size_t i) {
     const size_t count = exhibit.size();
     if (count == 0) return 0;
     i %= count;
     const std::wstring_view folder = folderAt(exhibit, i);
     size_t j = previousIndex(i, 1, count);
-    while (j != i && folderAt(exhibit, j) == folder) j = previousIndex(j, 1, count);
+    while (j != i && sameFolder(folderAt(exhibit, j), folder)) j = previousIndex(j, 1, count);
     if (j == i) return i;
     const std::wstring_view other = folderAt(exhibit, j);
-    while (j > 0 && folderAt(exhibit, j - 1) == other) --j;
+    while (j > 0 && sameFolder(folderAt(exhibit, j - 1), other)) --j;
     return j;
 }
 
